The tests of `ShowResultCode` check only a few hand-picked codes, each on a fresh window. If another code wrongly stopped showing its error box, or a harmless one started to interrupt the operator, nothing here would notice. I want the tests to establish, for all 256 codes, the return value, the text in the result line and whether the error box appears. They should also cover several codes shown one after another on the same window, as happens in real work. The existing checks must stay as strict as they are.

`ShowResultCode` is where a register's answer becomes something the person at the keyboard sees. Its contract is short: it writes the code's text into the result line, shows an error box for an error other than 0x16, and returns 1 for 0x00 and 0x01 and 0 otherwise. That is a rule over the whole range of a `uint8_t`, but the present test checks it only for the codes that have a row in its table.

The gap stands out next to `OnlyZeroAndOneSucceed`, which walks all 256 codes and compares `IsSuccessCode` with `code <= 1`. The function that decides whether to interrupt the operator gets no such walk. A mistake confined to one code, such as an extra exception beside 0x16, would pass unless that code happens to have a row.

Take 0x08, the bad price code. The present table has no row for it, so this test never passes it to `ShowResultCode`, and a missing box for it would go unnoticed. With the new checks, 0x08 must return 0, put " 08 - Неверная цена (сумма)." into the result line and show exactly one box with the same text. By contrast, 0x16 must also return 0 and write its text, yet show no box.

The sweep should state the rule itself. I define success as 0x00 or 0x01, and a quiet code as a success or 0x16. I deliberately do not take the expected return value from `IsSuccessCode`, because `ShowResultCode` probably relies on it, and a shared mistake would then cancel out. The expected text does come from `ResultCodeText`: the question here is whether the right text reaches the window, and repeating the whole table of texts in a test would only create a second copy to maintain.

For that reason the literal rows stay. They compare against text written out in the test, so they do not depend on `ResultCodeText` being right, while the sweep supplies the breadth. I add rows for 0x08 and 0xE8, which gives the literal side two more ordinary errors. An alternative would be to grow the table until it covers every code, but that means 256 rows whose flags nearly all say the same thing, and the three exceptions would be hard to find among them.

The row test checks the caption, text, icon and buttons of a box inline. The sweep and the sequence test need the same four comparisons, so I move them into a helper, `ExpectErrorBox`, which takes a `RecordedBox` and the expected text. All four comparisons survive unchanged, and the row test calls the helper under the same `row.box` condition. The size check stays an `ASSERT_EQ` in the test body ahead of the call, because indexing `ui.boxes[0]` when no box was recorded would be undefined behaviour. Inside a helper, an `ASSERT_EQ` would return only from the helper and let the test carry on.

The second gap is that the row test constructs a new `RecordingUi` for each code. The main window is not renewed between commands: its result line still holds the previous text, and the person may already have dismissed several boxes. Setting `ui.result` to "old text" covers one overwrite, but it says nothing about boxes, since each row starts with none. So I add a test that passes six codes to one `RecordingUi` and checks the result line and the running number of boxes after each step.

The sequence starts with 0x8C, which shows the first box. Then 0x00 and 0x16 replace the line while the count stays at 1, so a quiet code after an error is shown not to bring the error back. After that 0x02, which has no entry in the table, comes twice, and the count goes to 2 and then 3. The repetition matters because two failed commands in a row deserve two boxes, even when the text is identical. Finally 0x01 replaces the line and leaves the count at 3. At the end I check all three recorded boxes, which confirms that the later codes left the earlier boxes as they were.

I leave `resultHistory` out of both tests. The contract says that the text ends up in the result line, not how many writes it takes, and pinning the number of writes would tie the tests to an implementation detail. The same reasoning keeps me from asserting anything about message pumping. In the sweep, `SCOPED_TRACE` carries the code, so a failure says which of the 256 values broke the rule. A fresh `RecordingUi` per code there keeps one failure from distorting the box count of the next.

Nothing outside the tests has to change, because all of the expectations follow from the documented contract of `ShowResultCode`. The helper needs only a `using` declaration for `RecordedBox`, which the recording header already declares, and no new include. The opening comment lists what the tests cover, so I extend it to mention the run of codes on one window.

@@ -1,4 +1,5 @@
-// Result codes: the table's shape, a handful of texts, success, and which codes show a box.
+// Result codes: the table's shape, a handful of texts, success, which codes show a box, and
+// what a run of codes leaves on one window.
 #include "core/link/result_codes.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,19 @@
 namespace ptk {
 namespace {
 
+using test::RecordedBox;
 using test::RecordingUi;
 
 const char kUnknown[] = " Неизвестный код ошибки.";
+
+// The box of an error: the conventional caption and icon, only Ok to press, and the text
+// that was written into the result line.
+void ExpectErrorBox(const RecordedBox& box, const std::string& text) {
+  EXPECT_EQ(box.caption, "Ошибка");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, Icon::Error);
+  EXPECT_EQ(box.buttons, Buttons::Ok);
+}
 
 // The table's shape rather than its 124 rows again: each known text starts with a blank,
 // the code in upper-case hex (0xBE is written "Be", as the register's documentation has
@@ -53,6 +64,24 @@
     EXPECT_NE(ResultCodeText(code), kUnknown) << int{code};
 }
 
+// The rule over all 256 codes: the two successes and the date confirmation (0x16) only write
+// the result line; every other code, known or not, shows its text in a box as well.
+TEST(ResultCodesTest, AllButThreeCodesShowABox) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t code = static_cast<uint8_t>(i);
+    const std::string text(ResultCodeText(code));
+    const bool success = code == 0x00 || code == 0x01;
+    const bool quiet = success || code == 0x16;
+    RecordingUi ui;
+    ui.result = "old text";
+    EXPECT_EQ(ShowResultCode(ui, code), success ? 1 : 0);
+    EXPECT_EQ(ui.result, text);
+    ASSERT_EQ(ui.boxes.size(), quiet ? 0u : 1u);
+    if (!quiet) ExpectErrorBox(ui.boxes[0], text);
+  }
+}
+
 TEST(ResultCodesTest, ShowResultCode) {
   struct Row {
     uint8_t code;
@@ -69,6 +98,8 @@
       {0xFF, 0, true, kUnknown},
       {0xBE, 0, true, " Be - Необходимо провести профилактические работы."},
       {0x8C, 0, true, " 8C - Неверный пароль."},
+      {0x08, 0, true, " 08 - Неверная цена (сумма)."},
+      {0xE8, 0, true, " E8 - Требуется проведение инкассации."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.code));
@@ -77,12 +108,7 @@
     EXPECT_EQ(ShowResultCode(ui, row.code), row.result);
     EXPECT_EQ(ui.result, row.text);
     ASSERT_EQ(ui.boxes.size(), row.box ? 1u : 0u);
-    if (row.box) {
-      EXPECT_EQ(ui.boxes[0].caption, "Ошибка");
-      EXPECT_EQ(ui.boxes[0].text, row.text);
-      EXPECT_EQ(ui.boxes[0].icon, Icon::Error);
-      EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
-    }
+    if (row.box) ExpectErrorBox(ui.boxes[0], row.text);
   }
 }
 
@@ -92,5 +118,32 @@
   }
 }
 
+// One window shows the codes of many commands in turn: the result line holds the last text,
+// a quiet code adds no box, and an error that comes twice shows two.
+TEST(ResultCodesTest, ARunOfCodesOnOneWindow) {
+  struct Step {
+    uint8_t code;
+    size_t boxes;  // shown so far, with this code's own
+    std::string text;
+  } steps[] = {
+      {0x8C, 1, " 8C - Неверный пароль."},
+      {0x00, 1, " 00 - Ошибок нет. Команда выполнена."},
+      {0x16, 1, " 16 - Требуется подтверждение ввода даты."},
+      {0x02, 2, kUnknown},
+      {0x02, 3, kUnknown},
+      {0x01, 3, " 01 - Контрольная лента обработана без ошибок."},
+  };
+  RecordingUi ui;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.code));
+    ShowResultCode(ui, step.code);
+    EXPECT_EQ(ui.result, step.text);
+    ASSERT_EQ(ui.boxes.size(), step.boxes);
+  }
+  ExpectErrorBox(ui.boxes[0], steps[0].text);
+  ExpectErrorBox(ui.boxes[1], kUnknown);
+  ExpectErrorBox(ui.boxes[2], kUnknown);
+}
+
 }  // namespace
 }  // namespace ptk
